Working out what may be done with a space asks the platform more than it needs to. For an idle or busy space, the delete and eject abilities each run the whole deletability check, so a listing pays for it twice per space. The stop-service answer also fetches the space's record when the task and the options already rule out a stop. Please drop this redundant work. The abilities and stop-service answers must stay as they are. It is acceptable that such a ruled-out call no longer logs an error for a space that cannot be read.

ToJsonSpaceCanDo first returns early for an actioning space, then calls CanDelete for the "delete" key and CanEject for the "eject" key. CanEject is itself CanDelete followed by a comparison of space->container with SPACE_CTN_EBOX. Every space that gets past the actioning gate therefore goes through CanDelete twice in a row, with the same record and nothing in between that could change the answer.

That matters because CanDelete is not just a look at the record. It ends in ZELOSpaceIsCrashed, which is a platform call, and probably only spaces carved out of a pool get that far. The dump code calls ToJsonSpaceCanDo for a space it lists, so the cost grows with the number of volumes and LUNs. The container, by contrast, is a plain field of the record that is already in hand.

Take an idle volume inside a pool, not crashed, with container SPACE_CTN_EBOX. Today CanDelete asks ZELOSpaceIsCrashed and gets 0, "delete" is written, and then CanEject asks ZELOSpaceIsCrashed again, gets 0 again, and "eject" is written. With the change there is one ZELOSpaceIsCrashed call, and both keys are written from it. For the same volume on SPACE_CTN_INTERNAL, the present code also asks twice, only to find that the container does not match. The new code asks once and writes "delete" alone.

The simplest fix would be to swap the operands in CanEject so that the container is read first. That helps internal spaces, but a space on expansion units would still be checked twice, so it is not enough for the listing. I nest the eject question under the delete answer in ToJsonSpaceCanDo instead, where the result of CanDelete is already known. The container test moves into a small local predicate, IsOnExpansionUnits, so that the listing and CanEject cannot drift apart on what counts as ejectable.

CanEject stays, because it is a public static member that other code may call. I reorder it as well, so that a caller asking about an internal space no longer triggers the platform check for nothing. The present comment says that CanDelete must come first because it rejects a null space before the container is read. With the container read first, that protection has to be explicit, so the function tests space itself and the comment changes to say so. A null space still gives false.

ToJsonStopServiceType has the same kind of waste in another form. After the empty-path check it calls ZELOSpaceInfoGet, and only then looks at the task. For any task outside SPACE_TASK_REPAIR to SPACE_TASK_MIGRATE_RAID5_SPARE, other than SPACE_TASK_CONVERT_ZQV_TO_POOL, the answer is "none" whatever the record holds. The same is true for a task inside the range when options has neither the volume bit nor the LUN bit. The alignment check needs options & 2, which is the LUN bit, and the resize question needs one of the two bits, so nothing is left to ask.

For example, a repair with options 4 on an existing pool fetches the record, skips the alignment check because 4 & 2 is 0, and returns "none" because 4 & kVolumeBits is 0. SPACE_TASK_CREATE with options 1 fetches the record and returns "none" at the range check. Under the new lines both calls return "none" from CanTaskStopService before any platform call. A repair with options 3 passes that gate and runs the same alignment and resize questions as today.

The conversion to a pool needs care. It answers "stop_in_minutes" whatever the options say, but only once the space is known to exist, and "none" otherwise. CanTaskStopService therefore lets it through, and the decision itself stays after the fetch. Once the gate has run, the options half of the later kVolumeBits test can no longer fail, so only the test of space->ref_type remains there. kVolumeBits moves up beside the new predicate, because both places use it.

One side effect is visible. When the space cannot be read and the task and options already rule out a stop, the "Fail to get space info" line is no longer logged, because no lookup happens. The returned text is "none" in both versions. I accept this, since the record had no bearing on the answer. Calls that do depend on the record still log the failure exactly as before.

Tests should pin the answers rather than the number of calls. For ToJsonSpaceCanDo, that means a pool child on expansion units with both keys, an internal one with "delete" only, and a crashed child with neither. CanEject should return false for null. For ToJsonStopServiceType, the useful cases are a task on each side of the range, an in-range task with options 0, 1, 2 and 4, and a conversion with options 0 on both an existing and a missing path.

@@ -48,6 +48,24 @@
 // A pool, or a space that is its own pool, carries the same path in both fields; a volume or LUN
 // inside a pool does not.
 bool IsCarvedOutOfPool(const _space_info_* space) { return std::strcmp(space->space_path, space->pool_path) != 0; }
+
+// Read from the record alone, without a question to the platform.
+bool IsOnExpansionUnits(const _space_info_* space) { return space->container == SPACE_CTN_EBOX; }
+
+// Reference types act as bit flags, in the options of ToJsonStopServiceType as in a record.
+constexpr int kVolumeBits = SPACE_REF_VOLUME | SPACE_REF_ISCSI;
+
+// Whether the task under these options could stop the services of any space at all. False settles
+// the answer without the space's record; true leaves it to the record.
+bool CanTaskStopService(_space_building_task_ task, int options) {
+  // A conversion stops the services whatever the options say.
+  if (task == SPACE_TASK_CONVERT_ZQV_TO_POOL) return true;
+  // Relies on the order of the task enum: a task placed between these two bounds is included
+  // automatically.
+  if (task < SPACE_TASK_REPAIR || task > SPACE_TASK_MIGRATE_RAID5_SPARE) return false;
+  // The alignment check needs the LUN bit, the resize question either of the two.
+  return (options & kVolumeBits) != 0;
+}
 
 bool IsVolumeNoService(const _space_info_* volume) {
   const SpaceStatus::VolumeStatus status(volume);
@@ -146,8 +164,11 @@
   return ZELOSpaceIsCrashed(space) == 0;
 }
 
-// CanDelete has to stay first: it rejects a null space before the container is read.
-bool Space::CanEject(const _space_info_* space) { return CanDelete(space) && space->container == SPACE_CTN_EBOX; }
+// The container is compared before CanDelete, which may have to ask the platform; the null check
+// has to stay ahead of both.
+bool Space::CanEject(const _space_info_* space) {
+  return space && IsOnExpansionUnits(space) && CanDelete(space);
+}
 
 // False means that nothing was found out of service, which is also the answer for null, for other
 // reference types and for a pool without a volume group.
@@ -192,8 +213,12 @@
   }
   if (ToJsonCanRAIDCross(space)) canDo["raid_cross"] = true;
   if (space->state == kStateActioning) return;
-  if (CanDelete(space)) canDo["delete"] = true;
-  if (CanEject(space)) canDo["eject"] = true;
+  // One CanDelete serves both abilities: CanEject would put the same question to the platform
+  // a second time for every listed space on expansion units.
+  if (CanDelete(space)) {
+    canDo["delete"] = true;
+    if (IsOnExpansionUnits(space)) canDo["eject"] = true;
+  }
   // The questions below concern the arrays under the pool, so a volume or LUN inside it ends here
   // with at most raid_cross, delete and eject.
   if (IsCarvedOutOfPool(space)) return;
@@ -296,9 +321,11 @@
   }
 }
 
-// "none" is also the answer when the path is empty or the space cannot be read.
+// "none" is also the answer when the path is empty or the space cannot be read. The space is
+// looked up only when its record can make a difference.
 std::string Space::ToJsonStopServiceType(char* path, _space_building_task_ task, int options) {
   if (!path || path[0] == '\0') return "none";
+  if (!CanTaskStopService(task, options)) return "none";
   _space_info_* found = nullptr;
   if (ZELOSpaceInfoGet(path, &found) < 1 || !found) {
     ZLOG(LOG_ERR, "Fail to get space info: [%s]", path);
@@ -306,16 +333,12 @@
     return "none";
   }
   const std::unique_ptr<_space_info_, decltype(&ZELOSpaceInfoFree)> space(found, &ZELOSpaceInfoFree);
-  // Decided before the range check and whatever the options say, once the space is known to exist.
+  // Decided whatever the options say, but only once the space is known to exist.
   if (task == SPACE_TASK_CONVERT_ZQV_TO_POOL) return "stop_in_minutes";
-  // Relies on the order of the task enum: a task placed between these two bounds is included
-  // automatically.
-  if (task < SPACE_TASK_REPAIR || task > SPACE_TASK_MIGRATE_RAID5_SPARE) return "none";
-  constexpr int kVolumeBits = SPACE_REF_VOLUME | SPACE_REF_ISCSI;
   if ((options & 2) != 0 && !IsAllRAID1Align64K(space.get())) return "stop_in_minutes";
-  // Reference types act as bit flags: both the caller's options and the space found must include a
-  // volume or LUN bit before the resize question is asked.
-  if ((options & kVolumeBits) == 0 || (space->ref_type & kVolumeBits) == 0) return "none";
+  // The options are known to hold a volume or LUN bit by now; the space found must hold one too
+  // before the resize question is asked.
+  if ((space->ref_type & kVolumeBits) == 0) return "none";
   int stopService = 0;
   const int result = ZELOVSpaceCanDo(space.get(), VSPACE_ACTION_RESIZE, VSPACE_LAYER_ALL, &stopService);
   // Both values must be non-zero: a resize refused with 0 answers "none" even if the stop flag was
